The notification tests never check that the crate reminder limit still holds once the game has been closed and opened again. The count, the date of the last scheduling and the list of reminders are all kept in files for that purpose, yet the limit is tested within a single run of the program. If one of these stopped being read back, players could get more reminders than the limit allows and the tests would stay green. Please cover the limit and the lookup of notifications by key across a relaunch, including a new period that starts after one.

The count and the last date of the crate reminder live in local data, which sits on a UserDefaults file, and the scheduled notifications live in a property-list file of their own. Both files exist so that the state outlasts the process. The tests read this state through storedCount, storedDate and the center, but those go to the very objects that the manager has just written to. A value that only lives in memory therefore looks the same to them as a value that was saved properly.

The closest thing to a relaunch is at the end of the key test, where a second LocalNotifications is opened on notifications.plist to show that the reset reached the disk. That covers an empty list only. It does not show that a filled list comes back intact, and it says nothing about the count and the date, although the limit depends on those two. The gap matters because the reminder is scheduled when the game goes to the background, so a player may well start the game anew between two schedulings.

I could repeat the second-store approach and open another UserDefaults on prefs.plist next to the live one. That would prove that the bytes are on disk, but the manager would still be the old object working on the old stores, so its decision after a restart would remain untested. What I want is to ask a new manager whether it may schedule, with nothing but the files to go on. For this the fixture gets a helper, relaunch, which makes new stores on the same two paths, along with a new timer manager and a new notification manager.

The order inside relaunch matters. QVLocalData holds a plain pointer to the defaults, so the process-wide slots have to be emptied before the old UserDefaults is replaced. TearDown already empties them and SetUp installs whatever the members hold at that moment, so relaunch calls TearDown, replaces the four members and then calls SetUp. SetUp is already meant to run repeatedly on one fixture object, and its comment now names relaunch as a second reason. The directory and the clock stay as they are, because the files and the device time both outlast a closed game.

With the limit of two reminders in 24 hours, the new test goes as follows. The first registration stores a count of 1 and the server time of that moment. After 1200 seconds and a relaunch, the center must list the same single reminder, storedCount must give 1 and storedDate must give the first date. If the count were kept only in the memory of the UserDefaults object, the existing style of check would still see what it expects, whereas storedCount after the relaunch would be empty and the new check would fail.

The second registration then brings the count to 2. After another 1200 seconds and another relaunch, canScheduleClaimRandomTimedRewardNotification must return false, and a further registerLocalNotifications call must leave two reminders, a count of 2 and the second date. Finally the clock moves on to 25 hours after the second scheduling. I pick 25 hours to be clearly past the end of the period, since the exact boundary is not what a relaunch puts at risk. After one more relaunch a third reminder is accepted, the count starts again at 1 and the date is the current server time.

In the key test I add a relaunch after the existing lookups and look up "bundle" again. The expected value is the whole notification, so the comparison covers the fire date, both texts and the user info, including the bundle_id number that sits next to the key. The relaunch comes before registerForRemoteNotifications because the requested types are held in memory only, and a new center would have forgotten them. The reset that follows then works on a list that was loaded from the file, while its own checks stay as they are.

Dates are compared for equality after a round trip through a property list, which probably keeps whole seconds only. The manual clock starts on a whole second and the new test advances it by whole seconds, so no rounding should come into play. The opening comment of the file gains a sentence about relaunching, so that a reader knows the fixture offers it.

@@ -4,7 +4,8 @@
  * before a test and takes them out afterwards, so both the order of installation and the clean-up
  * matter. Tests call registerLocalNotifications and check the outcome in two places: the reminders
  * held by the center, and the count and date kept in local data. Time moves only when a test
- * advances the clock, so fire dates and stored dates can be compared exactly.
+ * advances the clock, so fire dates and stored dates can be compared exactly. A test can also
+ * relaunch the game, after which only what was written to the two files is left.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     std::shared_ptr<QVNotificationManager> manager = QVNotificationManager::create();
     std::shared_ptr<MainLoop> loop = std::make_shared<MainLoop>(clock);
 
-    // Also called by hand between the cases of one test, so it has to work repeatedly on the same
-    // fixture object.
+    // Also called by hand between the cases of one test and by relaunch, so it has to work
+    // repeatedly on the same fixture object.
     void SetUp() override {
         MainLoop::setMain(loop);
         QVLocalData::setUserDefaults(defaults.get());
@@ -74,6 +75,18 @@
         MainLoop::setMain(nullptr);
     }
 
+    // Closes the game and starts it again on the same device: new stores read the old files, and
+    // the managers begin without any state. The clock keeps its time. TearDown comes first, so
+    // that no slot still points to an object that is replaced here.
+    void relaunch() {
+        TearDown();
+        defaults = std::make_unique<UserDefaults>(dir / "prefs.plist");
+        center = std::make_shared<LocalNotifications>(dir / "notifications.plist");
+        timers = QVTimerManager::create(clock);
+        manager = QVNotificationManager::create();
+        SetUp();
+    }
+
     // Empty when nothing is stored under the key, which lets a test tell "never scheduled" from a
     // count of zero.
     std::optional<std::int64_t> storedCount() const {
@@ -127,6 +140,39 @@
     EXPECT_EQ(center->scheduledLocalNotifications().size(), 3u);
     // A new period starts the count again at 1 instead of going on to 3, and the date moves to the
     // current server time.
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedDate(), timers->serverTime());
+}
+
+TEST_F(NotificationManagerTest, CrateReminderLimitHoldsAcrossRelaunches) {
+    manager->registerLocalNotifications();
+    const Date first = timers->serverTime();
+    const auto scheduled = center->scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+
+    clock->advance(1200);
+    relaunch();
+    EXPECT_EQ(center->scheduledLocalNotifications(), scheduled);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedDate(), first);
+    manager->registerLocalNotifications();
+    EXPECT_EQ(storedCount(), 2);
+    const Date second = timers->serverTime();
+
+    // Two reminders in 24 hours are the maximum, also for a manager that scheduled neither.
+    clock->advance(1200);
+    relaunch();
+    EXPECT_FALSE(manager->canScheduleClaimRandomTimedRewardNotification());
+    manager->registerLocalNotifications();
+    EXPECT_EQ(center->scheduledLocalNotifications().size(), 2u);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedDate(), second);
+
+    // 25 hours after the second scheduling the period is over.
+    clock->advance(25 * 3600 - 1200);
+    relaunch();
+    manager->registerLocalNotifications();
+    EXPECT_EQ(center->scheduledLocalNotifications().size(), 3u);
     EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(storedDate(), timers->serverTime());
 }
@@ -177,6 +223,9 @@
     EXPECT_EQ(manager->localNotificationForKey("bundle"), other);
     EXPECT_EQ(manager->localNotificationForKey("claim_random_timed_reward")->alertAction, "Collect reward!");
     EXPECT_EQ(manager->localNotificationForKey("missing"), std::nullopt);
+    // The key is saved with the notification, so the lookup also works on a reloaded list.
+    relaunch();
+    EXPECT_EQ(manager->localNotificationForKey("bundle"), other);
 
     manager->registerForRemoteNotifications();
     EXPECT_EQ(center->requestedRemoteNotificationTypes(), 7u);
